SeatSession reads the active session's properties once, when the seat's ActiveSession changes or logind's owner changes, and then never looks at that session again. If the session's own Remote, Class or User changes while it stays active, for example when Class goes from "user-incomplete" to "user" once login is complete, activeUid() keeps its old answer until the next switch of session. The input service then ignores the person at the seat. Such a change on the active session should be noticed and the answer read afresh. Changes on sessions that are not active should leave the answer alone.

SeatSession answers one question: which user has the active local session on the seat. The answer depends on two objects in logind. The seat says which session is active, and the session says whether it is remote, what its class is and who its user is. The present code follows changes on the first object only.

The cause shows in two places. The subscription to PropertiesChanged is made on the seat's path, so a signal sent from a session's path is not delivered at all. And handlePropertiesChanged returns at once unless the first argument equals kSeat, so a session's signal would be refused even if it did arrive. The session is therefore read once after each ActiveSession change or owner change, and whatever it says at that moment stands.

That matters because a session's class is not fixed for its lifetime. As far as I know, logind has a class "user-incomplete" for a session whose login is not finished, and it can promote such a session to "user" while the session stays active. Only a session of class "user" counts here, so the first reading rightly gives no user. The promotion then changes the right answer without touching ActiveSession.

Take seat0 with session "3" on the path /org/freedesktop/login1/session/_33, belonging to uid 1000. ActiveSession changes to that session while its Class is "user-incomplete", and activeUid() is empty. Then logind sends PropertiesChanged from the session's path with the Session interface and a map that holds Class "user". Under the present lines nothing happens, and activeUid() stays empty until the next change of ActiveSession or of logind's owner. Under the new lines that signal arrives, the reading starts again, and activeUid() becomes 1000.

The remedy is a second subscription, on the path of whichever session is active. It has to follow the active session, so it needs a lifetime of its own. I put it in a small QObject, SessionWatch, which subscribes in its constructor and unsubscribes in its destructor if the subscription succeeded. It delivers to the existing handlePropertiesChanged slot, so the check of the sender against owner_ covers the session's signals as well.

SeatSession has no member that could hold this object, and I want to keep the change inside the implementation file. The watch is therefore a child of SeatSession, found by its object name among the direct children. A small function does the lookup and the cast, which is safe because that name is given only in the constructor of SessionWatch. A pointer member would be slightly more direct, but it would change the class declaration for something purely internal.

A simpler alternative is one subscription without a path, which would take PropertiesChanged from every session. The handler would then have to tell the active session from the others, so the path would need to be remembered anyway. Without that check, a class change in a background session would clear the seat's user for the length of two round trips. Watching only the active session's path avoids both the extra traffic and that interruption.

The order of subscribing and reading is important. The watch is created in the reply to the ActiveSession call, just before readSession asks for the session's properties. If the session changes before logind answers that call, the answer already has the new value. If it changes afterwards, the signal is delivered because the subscription is in place. Subscribing after the answer would leave a gap in which a promotion could be missed.

The old watch is deleted at the start of readActiveSession, since every new reading passes through there. While the ActiveSession call is pending there is no watch, which is harmless because the session is read in full once its path is known. If that reply is an error or names no session, no watch is created. When logind leaves the bus, the last watch may remain for a while, but the handler returns early while owner_ is empty, and the next owner's reading deletes the watch.

There is one subtle case. A signal from the former session may already be queued for delivery when its watch is deleted, and Qt may still deliver it. The handler therefore compares message.path() with the path of the current watch and ignores the signal if they differ or if there is no watch. If the seat has moved from /org/freedesktop/login1/session/_33 to /org/freedesktop/login1/session/_34, a late Class change from _33 does not disturb the reading of _34.

On the session's interface, only Remote, Class and User start a new reading, because those are the properties that the answer is made from. A session also announces things such as its idle and lock hints, and a signal that names only IdleHint must not clear the user. Names in the list of invalidated properties count just as names in the map do, and the rule for ActiveSession on the seat stays the same. One helper, namesAny, makes that test for both interfaces. For an interface that is neither of the two, the list of followed names stays empty and the helper returns false.

When a followed property changes, the handler does what it already does for ActiveSession: it bumps generation_, clears the user and calls readActiveSession. I considered calling readSession directly for the known path, but starting from the seat costs only one more call and keeps a single way into the reading. Bumping the generation also discards a reading of the session that was begun before the signal. In the promotion above the user is already empty, so clearing it emits nothing, and changed fires once, when the uid becomes 1000. If a session that already counts announces one of these properties, changed fires for the clearing and again when the uid returns. This matches what a switch between two sessions of the same user does today.

The destructor deletes the watch explicitly before it removes the seat's subscription. If the watch were left to the QObject base class, it would be destroyed after the SeatSession part is gone, and disconnecting by slot name would look up the slot on an object that no longer has it. The opening comment also has to change, because it says that generation_ is bumped only at owner and ActiveSession changes.

A test on a private bus with a stand-in logind should pin down four things. A session that starts as "user-incomplete" gives no user, and after its Class changes to "user" it gives uid 1000 with one changed signal. The same must hold when Class is only listed as invalidated. A signal that names only IdleHint must leave the uid alone and emit nothing. And after the seat has moved to another session, a Class change on the former one must have no effect. The class description still speaks only of signals from seat0, so a sentence about the active session is worth adding there separately.

@@ -2,11 +2,12 @@
  * Tracks, over D-Bus, the uid of the user whose local session is active on one logind seat. The
  * constructor watches who owns org.freedesktop.login1, subscribes to PropertiesChanged on the
  * seat's path, and asks the bus daemon for logind's current owner. Once an owner is known,
- * readActiveSession fetches the seat's ActiveSession, readSession fetches that session's
- * properties, and set stores the result and emits changed when the uid differs. generation_ is
- * bumped at each owner or ActiveSession change and captured by every pending call, so replies
- * started before the latest change are discarded. Every failed or unexpected reply clears the
- * user.
+ * readActiveSession fetches the seat's ActiveSession and puts a SessionWatch on that session's
+ * path, readSession fetches the session's properties, and set stores the result and emits changed
+ * when the uid differs. A change to the watched session's Remote, Class or User starts the reading
+ * again, as a change of ActiveSession does. generation_ is bumped at each of these changes and at
+ * each owner change, and is captured by the pending reads, so replies started before the latest
+ * change are discarded. Every failed or unexpected reply clears the user.
  */
 #include "inputd/SeatSession.h"
 
@@ -25,6 +26,58 @@
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kBusService = QStringLiteral("org.freedesktop.DBus");
 const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
+
+// The object name by which sessionWatch finds the watch among the seat's children.
+const QString kSessionWatch = QStringLiteral("sessionWatch");
+
+// The subscription to PropertiesChanged on one session's path, for as long as the object lives.
+// It is a child of the SeatSession and delivers to its handlePropertiesChanged.
+class SessionWatch final : public QObject {
+public:
+    SessionWatch(const QDBusConnection& bus, const QString& path, QObject* seat)
+        : QObject(seat)
+        , bus_(bus)
+        , path_(path)
+    {
+        setObjectName(kSessionWatch);
+        subscribed_ = bus_.connect(kService, path_, kProperties, QStringLiteral("PropertiesChanged"), seat,
+                                   SLOT(handlePropertiesChanged(QDBusMessage)));
+    }
+
+    ~SessionWatch() override
+    {
+        if (subscribed_)
+            bus_.disconnect(kService, path_, kProperties, QStringLiteral("PropertiesChanged"), parent(),
+                            SLOT(handlePropertiesChanged(QDBusMessage)));
+    }
+
+    QString path() const { return path_; }
+
+private:
+    QDBusConnection bus_;
+    QString path_;
+    bool subscribed_ = false;
+};
+
+// The watch on the active session, or null while there is none.
+SessionWatch* sessionWatch(const QObject* seat)
+{
+    // Only SessionWatch's constructor gives this name, so the cast is safe.
+    return static_cast<SessionWatch*>(seat->findChild<QObject*>(kSessionWatch, Qt::FindDirectChildrenOnly));
+}
+
+// Whether the arguments of a PropertiesChanged mention one of the names, be it with its value in
+// the map or only as invalidated.
+bool namesAny(const QList<QVariant>& args, const QStringList& names)
+{
+    const QVariantMap changed = qdbus_cast<QVariantMap>(args.at(1));
+    const QStringList invalidated = args.at(2).toStringList();
+    for (const QString& name : names) {
+        if (changed.contains(name) || invalidated.contains(name))
+            return true;
+    }
+    return false;
+}
 
 // A D-Bus structure (s o) or (u o): its two fields.
 template <class First>
@@ -77,6 +130,8 @@
 
 SeatSession::~SeatSession()
 {
+    // Deleted here, while this object still has the slot that the watch disconnects.
+    delete sessionWatch(this);
     if (subscribed_)
         bus_.disconnect(kService, seatPath_, kProperties, QStringLiteral("PropertiesChanged"), this,
                         SLOT(handlePropertiesChanged(QDBusMessage)));
@@ -104,23 +159,36 @@
         return;
     const QList<QVariant> args = message.arguments();
     // PropertiesChanged carries the interface name, a map of changed values and a list of
-    // invalidated names; changes on any other interface are skipped.
-    if (args.size() < 3 || args.at(0).toString() != kSeat)
-        return;
-    const QVariantMap changed = qdbus_cast<QVariantMap>(args.at(1));
-    // ActiveSession may arrive with its value in the map or be named only as invalidated. Either
-    // way, the value is fetched afresh with Get rather than taken from the signal.
-    if (changed.contains(QStringLiteral("ActiveSession"))
-        || args.at(2).toStringList().contains(QStringLiteral("ActiveSession"))) {
-        ++generation_;
-        // Nothing is read for anyone while the new session is looked at.
-        set(std::nullopt, {});
-        readActiveSession();
-    }
+    // invalidated names.
+    if (args.size() < 3)
+        return;
+    const QString changedInterface = args.at(0).toString();
+    // The properties to follow; the list stays empty, and the signal is skipped, for any interface
+    // other than these two.
+    QStringList followed;
+    if (changedInterface == kSeat) {
+        followed << QStringLiteral("ActiveSession");
+    } else if (changedInterface == kSession) {
+        // A signal of the former session may still be queued when its watch is deleted.
+        const SessionWatch* watch = sessionWatch(this);
+        if (!watch || message.path() != watch->path())
+            return;
+        // What readSession decides by.
+        followed << QStringLiteral("Remote") << QStringLiteral("Class") << QStringLiteral("User");
+    }
+    if (!namesAny(args, followed))
+        return;
+    // The values are fetched afresh rather than taken from the signal, which may lack them.
+    ++generation_;
+    // Nothing is read for anyone while the session is looked at.
+    set(std::nullopt, {});
+    readActiveSession();
 }
 
 void SeatSession::readActiveSession()
 {
+    // The session watched so far may no longer be the active one; the reply sets up a new watch.
+    delete sessionWatch(this);
     // The generation at call time; the reply lambda compares it with generation_, so a reply to a
     // call made before a later change is dropped.
     const quint64 generation = generation_;
@@ -141,6 +209,9 @@
         if (!readPair(qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant(), id, path) || id.isEmpty()
             || path.path() == QLatin1String("/"))
             return set(std::nullopt, {});
+        // Watched before it is read, so that no change can fall between the two. The watch is
+        // owned by this object and deleted when the next reading starts.
+        new SessionWatch(bus_, path.path(), this);
         // The same generation is passed on, so the second call is dropped as well if anything
         // changes while it is pending.
         readSession(id, path.path(), generation);
